`RunResult` mixes what a solve leaves in the model with what only the last drawing leaves there. The rule for leaving out a drawing of another width is applied in two distant places, and the early return between them silently drops whatever is later written below it. The widths of the fine grids and of the picture also rest on a bare 4 that is not checked against the model's column storage.

Please give the drawing's part of the result one home with one test, and have the build stop if those widths disagree. Results must stay exactly as they are.

`RunResult` assembles its result from two sources. The solve supplies the stream grid, the flux sums, `Nd`, `Nf`, the shape factor, the discharge and the pass count. The last drawing supplies the fine grids, the zone extents and the picture. These sources differ in one important way: the drawing may be of another geometry than the one the model holds now, and in that case nothing that comes from it may be copied.

The present code knows this and computes `drawn` from the height and width of `ShownPicture`. However, it uses that value twice. The first use is `fine && drawn`, which guards `FineHead` and `FineStream`. The second is `if (!drawn) return r;`, which comes after the flux sums and the overlay flags and cuts off the zones and the picture.

The early return is the awkward part. Someone who adds a new solve figure at the end of the function would lose it for every run without a matching drawing, and nothing would fail to compile. The opposite mistake is just as easy: a field taken from the drawing and placed above the return would escape the rule unless its author remembered to test `drawn` again. The function is correct today, but only because each statement happens to stand on the right side of that line.

The second weakness is the number 4. It appears in the width test and in both fine grid widths, although the shared result already publishes this factor as `section::FineSteps`. The existing `static_assert` compares the full scale and the row counts, so it ties the fine rows to that factor. It says nothing about columns. `FineCols` and `MaxBitmapWidth` in the model could move away from the factor while the rows still agree.

I want the code to follow the two sources. A helper called `CopyDrawing` takes over everything that comes from the drawing, and a predicate called `DrawnForGeometry` holds the test. `RunResult` then copies the solve's figures without conditions and ends with a single conditional call. The `fine` flag goes into `CopyDrawing`, because it only selects among things that already depend on the drawing.

A smaller alternative is to move the `fine && drawn` block below the early return. That would remove the double test, but the return would still divide the function invisibly, and the picture loop would still sit in its body. Another option is to split out the flux figures as well. I see no gain there: they are plain assignments under no condition, and leaving them in `RunResult` keeps the rewrite limited to the part that has a rule attached.

The pixel loop gets its own helper, `CopyPicture`, which takes a `TBitmap` and returns a `section::TRgbPicture`. It needs nothing else from the model, so the narrow parameter makes that clear. I keep the reserve and the `push_back` calls. Resizing first and writing through a pointer would avoid a capacity check per byte, but it would also zero-fill the buffer first, and I have no measurement that would justify the trade. The byte order stays red, green, blue, row by row from the top.

For the factor, `FineLastCol` returns `section::FineSteps * m.LastCol`. This one value serves as the expected picture width and, with one added, as the number of values in a fine row. A second `static_assert` ties the model's storage to it: `FineCols` has to be `FineSteps` times `CoarseCols - 1`, plus one, and `MaxBitmapWidth` has to be the same product without the one. With `CoarseCols` at 502 the product is 2004, so the constants 2005 and 2004 satisfy the assertion as they stand.

Take a model with `LastCol` 500 and a shown picture 2000 pixels wide and 204 high. Under the present lines `drawn` is true. With `fine` set, each fine row has 2001 values, and the picture takes 3 x 2000 x 204 bytes, which is 1224000. Under the new lines `FineLastCol` gives 2000, `DrawnForGeometry` is true, and `CopyDrawing` produces the same widths and the same byte count. With `fine` false both versions leave the fine grids empty and still fill the zones and the picture.

Now let the same 2000-pixel picture remain while `LastCol` becomes 400. The expected width is 1600, so the present code skips the fine grids and returns before the zones. The new code does not call `CopyDrawing`, which leaves the same fields at their defaults. The flux sums, the discharge and the three overlay flags are copied in both versions. A picture of height 0 is handled in the same way. One limit also carries over: the test looks at the width only, so two geometries with an equal `LastCol` count as matching. I state that in the predicate's comment rather than change it, because a stricter rule would alter results.

The fine grids are now copied after the flux sums instead of before them. This has no effect on the outcome, since the model is passed as const and the fields of the result are independent of one another. `ZoneExtent` is still called only when the drawing matches, and its three counts go into `Zones` in the same order. The signature and the default of `fine` are untouched, which matters because the design checks and the JSON report call `RunResult` with `fine` false while other callers rely on the default.

No test should need to change. The cases worth pinning down are a matching drawing with `fine` on and off, and a model whose `LastCol` no longer fits the picture. In the last case the fine grids and the picture should be empty and the zone counts zero, while the stream grid, the flux sums and the discharge are still present. The agreement of the widths needs no test at run time, because the compiler settles it.

@@ -15,6 +15,17 @@
                   section::FineRows == FineRows && section::CoarseRows == CoarseRows,
               "the shared result holds the model's grids as they are");
 
+// The same for the columns: the fine grids and the picture are FineSteps times as wide as the
+// coarse grids' steps, and the model's storage for its widest geometry must agree.
+static_assert(FineCols == section::FineSteps * (CoarseCols - 1) + 1 &&
+                  MaxBitmapWidth == section::FineSteps * (CoarseCols - 1),
+              "the model refines and draws its columns in the shared result's fine steps");
+
+// The last fine column, which is also the width in pixels of a picture of this geometry.
+int FineLastCol(const TModel& m) {
+    return section::FineSteps * m.LastCol;
+}
+
 // Flattens the first rows rows row by row and keeps only the first cols values of each. With
 // LastCol 500, the coarse head grid gives 51 rows of 501 values, 25551 in all. The reserve makes
 // that one allocation up front.
@@ -26,6 +37,24 @@
     for (int r = 0; r < rows; ++r) {
         const auto& row = grid[static_cast<std::size_t>(r)];
         out.Values.insert(out.Values.end(), row.begin(), row.begin() + cols);
+    }
+    return out;
+}
+
+// Three bytes a pixel, in red, green, blue order, row by row from the top row.
+section::TRgbPicture CopyPicture(const TBitmap& shown) {
+    section::TRgbPicture out;
+    out.Width = shown.Width();
+    out.Height = shown.Height();
+    out.Rgb.reserve(3 * static_cast<std::size_t>(shown.Width()) *
+                    static_cast<std::size_t>(shown.Height()));
+    for (int y = 0; y < shown.Height(); ++y) {
+        const TColor* pixels = shown.Row(y);
+        for (int x = 0; x < shown.Width(); ++x) {
+            out.Rgb.push_back(static_cast<unsigned char>(RedOf(pixels[x])));
+            out.Rgb.push_back(static_cast<unsigned char>(GreenOf(pixels[x])));
+            out.Rgb.push_back(static_cast<unsigned char>(BlueOf(pixels[x])));
+        }
     }
     return out;
 }
@@ -46,20 +75,32 @@
     r.HeadPasses = m.HeadPasses;
 }
 
+// Whether there is a drawing and it fits the model's present geometry, judged by its width.
+bool DrawnForGeometry(const TModel& m) {
+    return m.ShownPicture.Height() > 0 && m.ShownPicture.Width() == FineLastCol(m);
+}
+
+// Everything that belongs to the last drawing: the fine grids (if asked), the zone extents and
+// the picture. Only for a drawing of the present geometry: a wider geometry may reach columns
+// that no drawing wrote.
+void CopyDrawing(const TModel& m, bool fine, section::TNodeResult& r) {
+    if (fine) {
+        // Fine columns run 0..FineLastCol, one more than the picture's width.
+        r.FineHead = Copy(m.FineHead, FineRows, FineLastCol(m) + 1);
+        r.FineStream = Copy(m.FineStream, FineRows, FineLastCol(m) + 1);
+    }
+    const TZoneExtent zones = ZoneExtent(m);
+    r.Zones = {zones.CriticalPixels, zones.PossibleColumns, zones.ImminentColumns};
+    r.Picture = CopyPicture(m.ShownPicture);
+}
+
 } // namespace
 
 section::TNodeResultPtr RunResult(const TModel& m, bool fine) {
     auto r = std::make_shared<section::TNodeResult>();
     CopyInputsAndGeometry(m, *r);
     r->StreamGrid = Copy(m.StreamGrid, CoarseRows, m.LastCol + 1);
-    // The fine grids, the gradient the overlays read and the picture belong to the last drawing:
-    // of another geometry (a wider one may reach columns no drawing wrote), they are left out.
-    const bool drawn = m.ShownPicture.Height() > 0 && m.ShownPicture.Width() == 4 * m.LastCol;
-    if (fine && drawn) {
-        // Fine columns run 0..4 x LastCol, one more than the picture's width.
-        r->FineHead = Copy(m.FineHead, FineRows, 4 * m.LastCol + 1);
-        r->FineStream = Copy(m.FineStream, FineRows, 4 * m.LastCol + 1);
-    }
+    // The flux sums and the figures after them are copied with or without a matching drawing.
     r->InflowSum = m.InflowSum;
     r->OutflowSum = m.OutflowSum;
     r->Nd = m.Nd;
@@ -72,26 +113,8 @@
     r->ShowCriticalZone = m.ShowCriticalZone;
     r->ShowPossibleHeave = m.ShowPossibleHeave;
     r->ShowImminentHeave = m.ShowImminentHeave;
-    // Without a matching drawing, the zone extents and the picture are left out as well, since
-    // they come from that drawing.
-    if (!drawn) return r;
-    const TZoneExtent zones = ZoneExtent(m);
-    r->Zones = {zones.CriticalPixels, zones.PossibleColumns, zones.ImminentColumns};
-
-    const TBitmap& shown = m.ShownPicture;
-    r->Picture.Width = shown.Width();
-    r->Picture.Height = shown.Height();
-    // Three bytes a pixel, in red, green, blue order, row by row from the top row.
-    r->Picture.Rgb.reserve(3 * static_cast<std::size_t>(shown.Width()) *
-                           static_cast<std::size_t>(shown.Height()));
-    for (int y = 0; y < shown.Height(); ++y) {
-        const TColor* pixels = shown.Row(y);
-        for (int x = 0; x < shown.Width(); ++x) {
-            r->Picture.Rgb.push_back(static_cast<unsigned char>(RedOf(pixels[x])));
-            r->Picture.Rgb.push_back(static_cast<unsigned char>(GreenOf(pixels[x])));
-            r->Picture.Rgb.push_back(static_cast<unsigned char>(BlueOf(pixels[x])));
-        }
-    }
+    // A drawing of another geometry is left out whole.
+    if (DrawnForGeometry(m)) CopyDrawing(m, fine, *r);
     return r;
 }
 
